The ledger file tests leave parts of the declared behaviour unchecked. The record layout test skips several stored fields and length bytes. Nothing pins the file paths, loading when the chart and transactions are missing, an oversized chart, the work kept for recovery, posting when a title account shares the number, posting to a missing account, or a new period without a transactions file. A mistake there could corrupt books or lose work unnoticed. Please cover these cases, and strengthen the bad path and history rotation checks, without weakening any existing check or changing the program.

The layout test encodes one account and one transaction into raw arrays and compares selected bytes. For the account it checks the number, the length of the code, the description and the two balances. It never looks at the characters of the code or at the prior percent. For the transaction it checks the characters of the reference, the date and the account, and the amount, but it ignores the description and every length byte.

That gap matters because a counted string is only as good as its length byte. Take the reference "42" in the present test: it reads the two characters at offset 23 and is satisfied. If the byte at 22 were 5 instead of 2, the test would still pass, while a program reading the record would take three extra characters. The description "RENT" is set on the same record and never compared at all.

I want each string check to cover the length and the characters together, so I read strings through a small helper that starts at the length byte and takes that many characters. At offset 22 the helper returns "42" only when the length is 2 and the characters are right. Comparing the number at offset 0 with "100" therefore still implies the old check that the first byte is 3, so nothing is lost when the separate byte comparisons go.

A damaged length byte must not make the test itself read past the record. The helper limits the length to the bytes that remain, so a wrong length produces a failed comparison rather than undefined behaviour. A second helper copies six bytes and decodes them, which replaces the long lists of six indices. Both work on the vector that file_of returns, and file_of calls the same encode as the raw arrays did.

With those helpers, covering every field is cheap. I give the account a prior percent of 0.75, which a 6-byte real holds exactly, and expect it at offset 7, with the code "11" at 4. In the transaction I expect "RENT" at 0, "42" at 22, "0601" at 28, "100" at 33 and -1.25 at 37. I also state the record sizes, 53 and 43, as plain numbers, because these are a disk format and the test should not simply follow a changed constant.

The offsets are already checked at compile time in the record layout tables, but that check only proves that the fields meet without gaps and end at the record size. Swapping two neighbouring fields of equal stored length would satisfy it. A test that names each value at its literal offset catches that, so I do not consider it redundant.

File names come next. set_file_names fills three strings and history_file_name builds the rest, and the header promises that books_file_paths lists every file the ledger reads or moves. I compare the three names and the first and twelfth history names with paths in the temporary directory. For the list I only require each expected path to occur exactly once, and I do not fix its order, since the header promises none.

A first run has neither a chart nor a transactions file, and the header says that a missing file loads as empty. That is a different outcome from a missing directory, which stops the program. The current bad path test only exercises load_chart, so I add the same expectation for load_transactions there, and a separate test that both loads leave empty tables and a zero total when only the files are absent.

The size test loads 6003 transactions and stops at the count. The state header gives the chart a limit of 800 and says the same about files above the limit, so I load 803 accounts in the same test. I keep the 6003 check as it stands and also compare the total with 6003, since each amount is 1; that shows the records past the limit are summed as well as counted.

The most valuable addition concerns unsaved_work. Its result goes into a recovery folder when the books cannot be saved, so a difference from the real save would only surface when someone needs that folder. I build a state with one account, two transactions, an unprinted ledger and two of three transfer records taken. The kept chart must hold two records, the account and the marker, and the taken entry must say two records of 43 bytes. Then I save and compare the files on disk with the kept contents; one transfer record must remain. I look the files up by name, because their order is not a promise.

Posting has a special case that deserves its own test. A title account and a regular account may share a number, and posting must then reach the regular one. With a title "100" in slot 1 and an account "100" in slot 2, posting 5 must leave slot 2 at 5 and slot 1 still a title. A title "200" with no regular partner must not be found for posting.

I also pin what happens without an account. With balances of 50 and 80, posting to "150" must return false and leave both figures alone, and so must unposting. Posting 5 directly to the slot on "0601" gives 55 and 85. Taking an opening entry of 5 back out on "0580" then gives 55 and 80, which shows that the sign and the day rule work together.

For rotation, the present checks on the saved chart stop at the zeroed current balance of the first account. I extend them to its year to date of 80 and to the title staying a title on disk. The gap test checks GL2, GL4 and the absent GL3, but not where the current period went, so I expect the 0xAA bytes in GL1 and no remaining LEDRA.TRN. I also add a new period with no transactions file at all: GL1 stays, GL2 does not appear, and the chart is still saved with its current balance zeroed.

I considered a test per function with mocked file access, but the fixture already gives a real temporary directory, and comparing whole files is both shorter and stricter. I leave out cases where the headers are silent, such as whether an unused transfer file appears in the kept work with a count of zero, because a test should not turn an accident into a rule. The opening comment of the file lists what is tested, so it has to grow with the new subjects, and the helpers need the algorithm header.

@@ -1,12 +1,17 @@
 /*
  * Tests the ledger's file layer against a temporary data directory: the byte layout of chart and
  * transaction records, loading and saving the chart and the current transactions, the marker for
- * an unprinted general ledger, trimming of the transfer file, account lookup and sorting, posting
- * by the day rule, and rotation of the history files. The Books fixture points the settings at the
+ * an unprinted general ledger, trimming of the transfer file, the work kept for recovery, the file
+ * names, account lookup and sorting, posting by the day rule and past a title account, and
+ * rotation of the history files. The Books fixture points the settings at the
  * directory and then sets the file names, which every load and save uses. Files are built with
  * file_of and read back with records_of, so most checks compare whole bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "ledger/ledger_files.h"
@@ -34,30 +39,45 @@
     }
 };
 
+// The string whose length byte is at `at`. A wrong length is cut to the bytes there are, so it
+// fails the comparison instead of reading past the record.
+std::string counted_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t length = std::min<std::size_t>(bytes.at(at), bytes.size() - at - 1);
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+}
+
+// The 6-byte real that starts at `at`.
+double real_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    Real48Bytes real{};
+    std::copy_n(bytes.data() + at, real.size(), real.begin());
+    return decode_real48(real);
+}
+
 TEST(LedgerRecords, LayoutAtTheStoredOffsets) {
     AccountRecord a = account("100", "CASH", 12.5, -3);
-    std::uint8_t b[AccountRecord::size] = {};
-    a.encode(b);
+    a.prior_percent = 0.75;
+    const std::vector<std::uint8_t> b = file_of(std::vector{a});
+    ASSERT_EQ(b.size(), 53u);
     // Strings are kept as a length byte and then the characters: the number's length at 0, the
-    // code's at 4, the description's at 13 with its 27 characters from 14. The current balance
-    // therefore starts at 14 + 27 = 41 and the year to date at 47, each a 6-byte real.
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 1), 3), "100");
-    EXPECT_EQ(b[4], 2);
-    EXPECT_EQ(b[13], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 14), 4), "CASH");
-    EXPECT_EQ(decode_real48({b[41], b[42], b[43], b[44], b[45], b[46]}), 12.5);
-    EXPECT_EQ(decode_real48({b[47], b[48], b[49], b[50], b[51], b[52]}), -3.0);
-
-    TransactionRecord t = transaction("0601", "100", -1.25, "RENT", "42");
-    std::uint8_t c[TransactionRecord::size] = {};
-    t.encode(c);
-    // In a transaction the reference starts at 23, the date at 29, the account at 34, and the
-    // 6-byte amount fills 37 to 42.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(c + 23), 2), "42");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(c + 29), 4), "0601");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(c + 34), 3), "100");
-    EXPECT_EQ(decode_real48({c[37], c[38], c[39], c[40], c[41], c[42]}), -1.25);
+    // code's at 4, the description's at 13 with its 27 characters from 14. The prior percent lies
+    // between code and description at 7. The current balance starts at 14 + 27 = 41 and the year
+    // to date at 47, each a 6-byte real.
+    EXPECT_EQ(counted_at(b, 0), "100");
+    EXPECT_EQ(counted_at(b, 4), "11");
+    EXPECT_EQ(real_at(b, 7), 0.75);
+    EXPECT_EQ(counted_at(b, 13), "CASH");
+    EXPECT_EQ(real_at(b, 41), 12.5);
+    EXPECT_EQ(real_at(b, 47), -3.0);
+
+    const std::vector<std::uint8_t> c = file_of(std::vector{transaction("0601", "100", -1.25, "RENT", "42")});
+    ASSERT_EQ(c.size(), 43u);
+    // In a transaction the length bytes are at 0 for the description, 22 for the reference, 28 for
+    // the date and 33 for the account, and the 6-byte amount fills 37 to 42.
+    EXPECT_EQ(counted_at(c, 0), "RENT");
+    EXPECT_EQ(counted_at(c, 22), "42");
+    EXPECT_EQ(counted_at(c, 28), "0601");
+    EXPECT_EQ(counted_at(c, 33), "100");
+    EXPECT_EQ(real_at(c, 37), -1.25);
 }
 
 TEST(LedgerFiles, ChartReadAndWrittenBackIsTheSameByteForByte) {
@@ -75,6 +95,29 @@
     EXPECT_EQ(b.dir.read("LEDRA.COA"), bytes);
 }
 
+TEST(LedgerFiles, FileNamesAreBuiltFromTheDataPath) {
+    Books b;
+    EXPECT_EQ(b.l.chart_file, b.dir.file("LEDRA.COA"));
+    EXPECT_EQ(b.l.transactions_file, b.dir.file("LEDRA.TRN"));
+    EXPECT_EQ(b.l.transfer_file, b.dir.file("AP_TO_GL.TRN"));
+    EXPECT_EQ(history_file_name(b.l, 1), b.dir.file("GL1.TRN"));
+    EXPECT_EQ(history_file_name(b.l, 12), b.dir.file("GL12.TRN"));
+    // The files checked at start include each of these once, in whatever order.
+    const std::vector<std::string> paths = books_file_paths(b.l);
+    for (const char* name : {"LEDRA.COA", "LEDRA.TRN", "AP_TO_GL.TRN", "GL1.TRN", "GL12.TRN"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), b.dir.file(name)), 1) << name;
+}
+
+TEST(LedgerFiles, MissingFilesLoadAsEmptyTables) {
+    Books b;
+    // The directory is there and the files are not, as on a first run: no stop, no records.
+    load_chart(b.l);
+    load_transactions(b.l);
+    EXPECT_EQ(b.l.account_count(), 0);
+    EXPECT_EQ(b.l.transaction_count(), 0);
+    EXPECT_EQ(b.l.transaction_total, 0.0);
+}
+
 TEST(LedgerFiles, MarkerWrittenWhileTheGeneralLedgerIsUnprinted) {
     Books b;
     b.l.accounts.push_back(account("100", "CASH"));
@@ -135,6 +178,41 @@
     b.dir.write("LEDRA.TRN", file_of(many));
     load_transactions(b.l);
     EXPECT_EQ(b.l.transaction_count(), 6003);
+    EXPECT_NEAR(b.l.transaction_total, 6003, 1e-9);
+    // The chart, whose limit is 800, is loaded whole in the same way.
+    b.dir.write("LEDRA.COA", file_of(std::vector<AccountRecord>(803, account("100", "CASH"))));
+    load_chart(b.l);
+    EXPECT_EQ(b.l.account_count(), 803);
+}
+
+TEST(LedgerFiles, UnsavedWorkIsWhatTheSaveThenWrites) {
+    Books b;
+    const auto t = [](double amount) { return transaction("0601", "100", amount); };
+    b.dir.write("AP_TO_GL.TRN", file_of(std::vector{t(1), t(2), t(3)}));
+    b.l.accounts.push_back(account("100", "CASH", 3, 3));
+    b.l.transactions.push_back(t(1));
+    b.l.transactions.push_back(t(2));
+    b.l.gl_printed = false;
+    b.l.transfer_taken = 2;
+    const UnsavedWork work = unsaved_work(b.l);
+    // The kept content of a file, found by name; empty when the work lacks it.
+    const auto content = [&work](const std::string& name) {
+        const auto f = std::find_if(work.files.begin(), work.files.end(),
+                                    [&name](const FolderFile& file) { return file.name == name; });
+        return f == work.files.end() ? std::vector<std::uint8_t>() : f->bytes;
+    };
+    EXPECT_EQ(records_of<AccountRecord>(content("LEDRA.COA")).size(), 2u);  // the account and the marker
+    EXPECT_EQ(content("LEDRA.COA"), chart_file_bytes(b.l));
+    EXPECT_EQ(content("LEDRA.TRN"), transactions_file_bytes(b.l));
+    ASSERT_EQ(work.taken.size(), 1u);
+    EXPECT_EQ(work.taken[0].name, "AP_TO_GL.TRN");
+    EXPECT_EQ(work.taken[0].records, 2u);
+    EXPECT_EQ(work.taken[0].record_size, 43u);
+    EXPECT_FALSE(b.dir.exists("LEDRA.COA"));  // gathering the work writes nothing
+    save_books(b.l);
+    EXPECT_EQ(b.dir.read("LEDRA.COA"), content("LEDRA.COA"));
+    EXPECT_EQ(b.dir.read("LEDRA.TRN"), content("LEDRA.TRN"));
+    EXPECT_EQ(b.dir.read("AP_TO_GL.TRN"), file_of(std::vector{t(3)}));
 }
 
 TEST(LedgerFiles, MissingDirectoryIsABadPath) {
@@ -144,6 +222,7 @@
     // A path that does not exist stops the program, with the message on row 12 from column 11.
     EXPECT_THROW(load_chart(b.l), ProgramStop);
     EXPECT_EQ(b.con.row_text(12).substr(11, 23), "I cannot find the path ");
+    EXPECT_THROW(load_transactions(b.l), ProgramStop);
 }
 
 TEST(LedgerFiles, FindAccount) {
@@ -203,6 +282,37 @@
     }
 }
 
+TEST(LedgerFiles, PostingPassesOverATitleWithTheSameNumber) {
+    Books b;
+    for (const auto& a : {title_account("100", "ASSETS"), account("100", "CASH"), title_account("200", "DEBTS")})
+        b.l.accounts.push_back(a);
+    EXPECT_TRUE(find_posting_account(b.l, "100"));
+    EXPECT_EQ(b.l.found_slot, 2);
+    EXPECT_TRUE(post(b.l, transaction("0601", "100", 5)));
+    EXPECT_TRUE(b.l.accounts[1].is_title());
+    EXPECT_EQ(b.l.accounts[2].current_balance, 5.0);
+    EXPECT_EQ(b.l.accounts[2].ytd_balance, 5.0);
+    EXPECT_FALSE(find_posting_account(b.l, "200"));  // a title alone takes no postings
+}
+
+TEST(LedgerFiles, PostingWithoutAnAccountChangesNothing) {
+    Books b;
+    b.l.accounts.push_back(account("100", "CASH", 50, 80));
+    const AccountRecord& cash = b.l.accounts[1];
+    EXPECT_FALSE(post(b.l, transaction("0601", "150", 5)));
+    EXPECT_FALSE(unpost(b.l, transaction("0601", "150", 5)));
+    EXPECT_EQ(cash.current_balance, 50.0);
+    EXPECT_EQ(cash.ytd_balance, 80.0);
+    // Posting to the slot itself: both balances, then an opening entry taken back out of the year
+    // to date only.
+    post_to_slot(b.l, 1, transaction("0601", "100", 5));
+    EXPECT_EQ(cash.current_balance, 55.0);
+    EXPECT_EQ(cash.ytd_balance, 85.0);
+    post_to_slot(b.l, 1, transaction("0580", "100", 5), -1.0);
+    EXPECT_EQ(cash.current_balance, 55.0);
+    EXPECT_EQ(cash.ytd_balance, 80.0);
+}
+
 TEST(RotateHistory, ShiftsTheFilesAndDropsTheOldest) {
     Books b;
     for (int i = 1; i <= 12; ++i) b.dir.write("GL" + std::to_string(i) + ".TRN", std::vector<std::uint8_t>(43, static_cast<std::uint8_t>(i)));
@@ -226,6 +336,8 @@
     const auto chart = records_of<AccountRecord>(b.dir.read("LEDRA.COA"));
     ASSERT_EQ(chart.size(), 2u);  // saved without the marker
     EXPECT_EQ(chart[0].current_balance, 0.0);
+    EXPECT_EQ(chart[0].ytd_balance, 80.0);
+    EXPECT_TRUE(chart[1].is_title());
 }
 
 TEST(RotateHistory, EmptyPeriodZeroesAndSavesButRenamesNothing) {
@@ -242,6 +354,19 @@
     EXPECT_EQ(records_of<AccountRecord>(b.dir.read("LEDRA.COA")).at(0).current_balance, 0.0);
 }
 
+TEST(RotateHistory, MissingTransactionsFileLeavesTheHistoryAlone) {
+    Books b;
+    b.dir.write("GL1.TRN", std::vector<std::uint8_t>(43, 1));
+    b.l.accounts.push_back(account("100", "CASH", 50, 80));
+    // No period file at all counts as one without records: only the chart changes.
+    rotate_history(b.l);
+    EXPECT_EQ(b.dir.read("GL1.TRN"), std::vector<std::uint8_t>(43, 1));
+    EXPECT_FALSE(b.dir.exists("GL2.TRN"));
+    const auto saved = records_of<AccountRecord>(b.dir.read("LEDRA.COA"));
+    EXPECT_EQ(saved.at(0).current_balance, 0.0);
+    EXPECT_EQ(saved.at(0).ytd_balance, 80.0);
+}
+
 TEST(RotateHistory, GapsInTheHistoryAreSkipped) {
     Books b;
     b.dir.write("GL1.TRN", std::vector<std::uint8_t>(43, 1));
@@ -253,6 +378,9 @@
     EXPECT_EQ(b.dir.read("GL2.TRN"), std::vector<std::uint8_t>(43, 1));
     EXPECT_EQ(b.dir.read("GL4.TRN"), std::vector<std::uint8_t>(43, 3));
     EXPECT_FALSE(b.dir.exists("GL3.TRN"));
+    // The period just closed takes the first place, gap or no gap.
+    EXPECT_EQ(b.dir.read("GL1.TRN"), std::vector<std::uint8_t>(43, 0xAA));
+    EXPECT_FALSE(b.dir.exists("LEDRA.TRN"));
 }
 
 }  // namespace
